Joining several chosen files into a folder given by path makes that folder when it is missing, even when none of the files qualifies. A join with nothing to do should return an empty result and leave the disk untouched, so no stray empty folders appear.

The folder-path form of joinTiffPages starts with the target: if targetFolder is not a directory it calls mkpath, then it opens the folder and hands the descriptor to the held-folder form. Only there are the files filtered, and an empty sources list returns an empty name. By then the folder, along with any missing parents, is already on disk. The cause is the order of the steps: the question of whether there is anything to join is answered after the target has been prepared.

The selection rule therefore has to be available before the folder is touched. I move it unchanged into a file-local helper, joinableFiles, which both forms call. Copying the extension test into the folder-path form would leave two rules that could drift apart. Removing the folder after an empty join would be worse, because I would have to track which parents mkpath made, and someone else may have started using them. The held-folder form keeps its own check, since the scanning station calls it directly with a folder it already holds. The list is filtered twice in the folder-path form, but that only compares name endings.

Take the files a.png and b.jpg with a missing target /data/new. Today the folder /data/new is created and the result is an empty string; afterwards the result is the same empty string and /data/new does not exist. With a.tif and b.png, a.tif qualifies, so the folder is still made and the path of the new file is returned. A single a.png is also still taken, because one file passes whatever its extension. An empty list behaves like the first example.

One difference reaches callers: when nothing qualifies and the folder cannot be made or opened, the call now returns an empty string instead of throwing. Errors for a real join stay as they are. Once the early return is in place, the inner call always has at least one source, so the final guard against an empty name has no case left and can go. A test should pass two non-TIFF names with a missing target, then check both the empty result and that the folder is still absent. A second case with one qualifying name should show that the folder is made.

@@ -21,7 +21,10 @@
 
 namespace mirl::core {
 
-QString joinTiffPages(const QStringList& files, const HeldFolderPtr& target, const QString& prefix) {
+namespace {
+
+// The files of `files` that a join takes, in the order given.
+QStringList joinableFiles(const QStringList& files) {
     QStringList sources;
     // A single file is taken whatever its extension; from several, only names ending in TIF or IFF
     // (any case), so "a.tiff" passes and "a.png" is dropped.
@@ -33,6 +36,13 @@
             if (end == QLatin1String("TIF") || end == QLatin1String("IFF")) sources << f;
         }
     }
+    return sources;
+}
+
+} // namespace
+
+QString joinTiffPages(const QStringList& files, const HeldFolderPtr& target, const QString& prefix) {
+    const QStringList sources = joinableFiles(files);
     if (sources.isEmpty()) return {};
     const QString name = imaging::TiffFile::reserveUniqueName(target, prefix, QStringLiteral("tmp"));
     QList<FileAt> chosen;
@@ -50,14 +60,15 @@
 }
 
 QString joinTiffPages(const QStringList& files, const QString& targetFolder, const QString& prefix) {
+    // With nothing to join, the target folder is neither made nor opened.
+    if (joinableFiles(files).isEmpty()) return {};
     if (!QFileInfo(targetFolder).isDir() && !QDir().mkpath(targetFolder))
         throw MirlError(err::PathNotFound, QStringLiteral("TiffJoin"),
                         QStringLiteral("Cannot create the folder ") + targetFolder);
     const int fd = ::open(QFile::encodeName(targetFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) throwSystemError(errno, QStringLiteral("TiffJoin"), QStringLiteral("Cannot open ") + targetFolder);
     const QString name = joinTiffPages(files, HeldFolder::adopt(fd, targetFolder), prefix);
-    // An empty name stays empty rather than becoming the folder path with a slash.
-    return name.isEmpty() ? QString() : targetFolder + QLatin1Char('/') + name;
+    return targetFolder + QLatin1Char('/') + name;
 }
 
 namespace {
